The sector count that DecodeAtaIdentify reports is too small or missing for two sorts of drive. A drive can flag in word 69 that its full count is in words 230..233, but that flag is ignored and the smaller count in words 100..103 is reported. A drive without LBA support describes its capacity only by cylinders, heads and sectors per track, and it decodes to zero sectors. Both should report their real capacity, since a bridge passes this figure on. Drives that report neither, and IDENTIFY data cut short, should decode as they do today.

DecodeAtaIdentify knows two sources for the capacity. If bit 10 of word 83 is set, it reads the 64-bit value at words 100..103, and if the result is still zero it reads the 32-bit value at words 60..61. Nothing else in the IDENTIFY data influences t.sectors, so any drive that puts its real capacity elsewhere is reported wrongly.

The first such case is a drive that sets bit 3 of word 69. That bit says words 230..233 hold an extended count of user addressable sectors, which may be larger than what the drive puts in words 100..103. Suppose words 100..103 hold 4294967295 and words 230..233 hold 7814037168, with bit 10 of word 83 also set. The present code returns 4294967295, which is a plausible number and therefore an error that is easy to miss. With the change, the result is 7814037168.

The second case is a drive without LBA support, where bit 9 of word 49 is clear and both LBA counts are zero. Its capacity is given by the geometry: cylinders in word 1, heads in word 3 and sectors per track in word 6. With 1024 cylinders, 16 heads and 63 sectors per track, the present code returns 0. The new code returns 1032192, the product of the three. If bit 0 of word 53 is set, words 57..58 hold the capacity under the current geometry, and I prefer that value when it is nonzero because it describes the translation in force.

I want to move the choice of capacity out of DecodeAtaIdentify into a helper, AddressableSectors, with the geometry arithmetic in a second helper. Adding more tests of t.sectors == 0 in place would also work, but the rules now depend on four feature words. A function that returns at the first usable count shows the order of preference directly. Both helpers belong in the unnamed namespace beside SwappedText, so the declared interface stays the same and AtaIdentityText needs no new field.

The extended count is considered only inside the branch for bit 10 of word 83. It is a count of 48-bit addresses, so a drive that does not advertise 48-bit addressing has no business being measured by it. If the extended field is zero despite its flag, the code goes on to words 100..103, and a zero there still leads to words 60..61. That keeps the existing fallback for every drive that leaves bit 3 of word 69 clear.

I do not want the geometry to replace every zero count. A drive that supports LBA may still fill words 1, 3 and 6 with legacy values while its LBA counts are zero. Multiplying those values would invent a capacity for a drive that says it has none. Checking bit 9 of word 49 separates the two situations: an LBA drive with zero counts still decodes to 0, and only a drive without LBA support reaches the geometry.

Short IDENTIFY data needs care for the same reason. The readers in common return 0 for a field that does not fit, so a buffer that ends before word 49 would look exactly like a drive without LBA support. If it still contained words 1 to 6, the geometry would then produce a number where the present result is 0. I therefore require words 60..61 to fit in the buffer before the geometry is used. Empty data, which AtaIdentify returns when the drive rejects the command, fails that check and still gives 0 sectors.

Overflow is not a concern if the multiplication is done in uint64_t. Each geometry field is 16 bits wide, so the product of three fits in 48 bits. Holding the fields as uint16_t would promote the arithmetic to int, which is too narrow for large values, so I declare the three operands as uint64_t.

The change only affects what capacity is reported. The SCSI-to-ATA bridge keeps the decoded identity, and the lab machine decodes one as well, so both receive the corrected sectors value. AtaTransfer still sends READ or WRITE DMA EXT commands, so a geometry count does not make a drive without LBA support readable through it. The strings are decoded as before. The comment at the top of the file should say where the capacity now comes from.

Tests should build 512-byte IDENTIFY buffers and check t.sectors for each source. The important cases are the two examples above, an extended flag with a zero extended count, and a nonzero value in words 57..58 with bit 0 of word 53 set and then clear. Two more should pin down the zeros: an LBA drive with legacy geometry but no LBA count, and a buffer cut off before words 60..61. It still has to be checked that no emulated drive sets bit 3 of word 69 with an unrelated value in words 230..233, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds the ATA commands a SCSI-to-ATA bridge sends and decodes IDENTIFY data. AtaIdentify reads
  * one 512-byte IDENTIFY DEVICE sector, and DecodeAtaIdentify pulls its byte-swapped strings and
- * its capacity. AtaTransfer splits a sector range into READ or WRITE DMA EXT commands, advancing
- * the LBA and the buffer offset together, and stops at the first failure.
+ * its capacity. The capacity is the widest sector count the drive reports, or its geometry when it
+ * has no LBA support. AtaTransfer splits a sector range into READ or WRITE DMA EXT commands,
+ * advancing the LBA and the buffer offset together, and stops at the first failure.
  */
 #include "lab/bridges/ata_access.h"
 
@@ -14,12 +15,26 @@
 
 // Byte offsets into IDENTIFY data: word n starts at byte 2n, so word 10 is byte 20 and word 83 is
 // byte 166.
+constexpr size_t kIdentifyCylinders = 2;
+constexpr size_t kIdentifyHeads = 6;
+constexpr size_t kIdentifySectorsPerTrack = 12;
 constexpr size_t kIdentifySerial = 20;    // words 10..19
 constexpr size_t kIdentifyFirmware = 46;  // words 23..26
 constexpr size_t kIdentifyModel = 54;     // words 27..46
 constexpr size_t kIdentifyLba28 = 120;    // words 60..61
 constexpr size_t kIdentifyWord83 = 166;
 constexpr size_t kIdentifyLba48 = 200;  // words 100..103
+constexpr size_t kIdentifyWord49 = 98;
+constexpr size_t kIdentifyWord53 = 106;
+constexpr size_t kIdentifyWord69 = 138;
+constexpr size_t kIdentifyCurrentCapacity = 114;  // words 57..58
+constexpr size_t kIdentifyExtendedCount = 460;    // words 230..233
+// Bit 9 of word 49 says the drive supports LBA at all.
+constexpr uint16_t kWord49Lba = 1u << 9;
+// Bit 0 of word 53 says the current geometry in words 54..58 is valid.
+constexpr uint16_t kWord53CurrentValid = 1u << 0;
+// Bit 3 of word 69 says words 230..233 hold the extended sector count.
+constexpr uint16_t kWord69ExtendedCount = 1u << 3;
 // Bit 10 of word 83 says the drive supports 48-bit addressing.
 constexpr uint16_t kWord83Lba48 = 1u << 10;
 // The 16-bit count, split over the current and previous registers, reaches 65536 only by sending
@@ -35,6 +50,38 @@
                              id.begin() + static_cast<ptrdiff_t>(offset + length));
   common::SwapBytePairs(bytes);
   return common::TrimRight(common::TextFromBytes(bytes));
+}
+
+// The capacity of a drive without LBA: the current one when word 53 marks it valid, else the
+// default geometry. Example: 1024 cylinders, 16 heads and 63 sectors give 1032192.
+uint64_t GeometrySectors(std::span<const uint8_t> id) {
+  if (common::ReadLe16(id, kIdentifyWord53) & kWord53CurrentValid) {
+    const uint32_t current = common::ReadLe32(id, kIdentifyCurrentCapacity);
+    if (current != 0) return current;
+  }
+  const uint64_t cylinders = common::ReadLe16(id, kIdentifyCylinders);
+  const uint64_t heads = common::ReadLe16(id, kIdentifyHeads);
+  const uint64_t sectorsPerTrack = common::ReadLe16(id, kIdentifySectorsPerTrack);
+  return cylinders * heads * sectorsPerTrack;
+}
+
+// The 48-bit counts are used only when word 83 advertises them, the extended one first. A zero
+// result falls back to the 28-bit count in words 60..61.
+uint64_t AddressableSectors(std::span<const uint8_t> id) {
+  if (common::ReadLe16(id, kIdentifyWord83) & kWord83Lba48) {
+    if (common::ReadLe16(id, kIdentifyWord69) & kWord69ExtendedCount) {
+      const uint64_t extended = common::ReadLe64(id, kIdentifyExtendedCount);
+      if (extended != 0) return extended;
+    }
+    const uint64_t lba48 = common::ReadLe64(id, kIdentifyLba48);
+    if (lba48 != 0) return lba48;
+  }
+  // Data that ends before words 60..61 cannot show that LBA is missing, so it gives 0.
+  if (!common::Fits(id.size(), kIdentifyLba28, sizeof(uint32_t))) return 0;
+  const uint32_t lba28 = common::ReadLe32(id, kIdentifyLba28);
+  // An LBA drive that counts no sectors has none, whatever its legacy geometry says.
+  if (lba28 != 0 || (common::ReadLe16(id, kIdentifyWord49) & kWord49Lba)) return lba28;
+  return GeometrySectors(id);
 }
 
 }  // namespace
@@ -60,12 +107,7 @@
   t.serial = common::Trim(SwappedText(id, kIdentifySerial, 20));
   t.firmware = common::Trim(SwappedText(id, kIdentifyFirmware, 8));
   t.model = common::Trim(SwappedText(id, kIdentifyModel, 40));
-  // The 48-bit count is used only when word 83 advertises it. A zero result falls back to the
-  // 28-bit count in words 60..61.
-  if (common::ReadLe16(id, kIdentifyWord83) & kWord83Lba48) {
-    t.sectors = common::ReadLe64(id, kIdentifyLba48);
-  }
-  if (t.sectors == 0) t.sectors = common::ReadLe32(id, kIdentifyLba28);
+  t.sectors = AddressableSectors(id);
   return t;
 }
 
